A pose can switch child objects on or off, and their components may respond by calling back into the animator. Today those callbacks run halfway through writing the pose. They can see siblings still in the previous pose, and if one jumps to another state or swaps the controller, the rest of the old pose is written over the new one.

Finish all the clip's transform values before any object is switched. Then switch children off before others go on, and the animator's own object last. If a callback changes state, swaps the controller or resets the animator, drop what remains of the old pose.

applyPose() goes through the current state's bindings once. For each target it writes position, rotation and scale, and then, in the same turn of the loop, it evaluates the Active curve and calls setActive() when the flag differs. The first three only store values. The last one is different in kind, because switching an object on or off probably runs onEnable() or onDisable() on the components below it, and those are game code.

That placement has two consequences. The first is what a callback sees. Suppose a clip switches "Gear" on at 1 second and moves "Door" in y from 0 to 3 over 1.5 seconds, with the Gear curve set first. An update takes the state from 0.9 to 1.1 seconds. Under the present lines Gear is switched while Door still has y = 1.8 from the previous pose, and only afterwards does Door move to 2.2. Anything in Gear's onEnable() that measures the door gets last frame's answer, and whether it does depends on the order of the curves in the clip.

The second consequence is worse. A callback may call play() on this animator. play() enters the new state and writes its pose at once, so when control returns to the outer loop the new pose is already in place. The outer loop knows nothing of that. It carries on with the old state's remaining bindings and old time, and overwrites part of the new pose with old values. The result is a mixture of two states until the next update.

A controller swap from a callback has the same shape, with one more problem: the loop keeps a reference to curves that belong to a clip of the old controller, and the swap may release that controller. The file already has a rule for this situation. Its opening comment says that code running event handlers compares serial_ before and after, and stops if it changed. The pose is simply not covered by that rule, although it runs foreign code just as surely as an event does.

So I split the pose into two passes. The first writes every transform value and switches nothing. The second deals only with active flags, takes a copy of serial_ before it starts, and compares after each setActive() that it makes. If serial_ differs, applyPose() returns at once and touches neither the bindings nor anything else of the old state. In the example above, Gear's onEnable() now finds Door at 2.2, wherever the curves stand in the clip.

I considered collecting the pending switches in a list and running them after the loop. That needs an allocation on frames where something switches, and it also freezes the decision too early: if one callback changes the flag of a later target, the list no longer matches the object. Going over the bindings again and asking activeSelf() at the moment of the switch avoids both. Bindings without an Active curve cost one index test per pass.

Walking the bindings is only safe if they cannot be replaced unnoticed. bind() clears bindings_, and a nested play() may call it. However, play() calls enter() before it binds, and a state entry changes serial_, so the outer pass sees the change and returns before it advances its iterator. That is an invariant somebody could break by reordering play(), so I record it at the top of bind(). I also hold the clip through a shared_ptr copy for the length of the pose, and I work out the sample time once before the first pass, so neither pass reads the controller's state list after a callback.

The order inside the second pass deserves thought as well. Take a clip that switches "Gear" on and "Gear/Lamp" off at the same moment, while Gear was off and Lamp's own flag was on. If Gear comes first, the present code activates Gear with Lamp still flagged on, so Lamp's components are probably enabled and then disabled straight away. Switching off first means Lamp's flag drops while its parent is still inactive, and Gear then comes on without it. The mirrored case, parent off and child on, also comes out quietly, because the child's flag rises under a parent that is already off.

The animator's own object needs separate treatment, since a clip may drive its flag through the empty path. Switching it off probably leads to onDisable(), which resets the animator unless keepStateOnDisable_ is set, and the reset changes serial_. If that happened first, the new check would drop the children's flags that the present loop still writes. Leaving the own object until last keeps those flags. The price is that a child switched on at the same instant may be enabled briefly before the whole object goes off; losing the child's flag altogether would be worse.

With keepStateOnDisable_ set, onDisable() returns early and serial_ stays as it was. The pose then continues, which is right, because the state it belongs to is still the current one. This is why I compare serial_ alone and do not ask isActiveAndEnabled() in the second pass. A callback that disables the animator without that setting resets it, and the remaining flags are then dropped.

The transform sampling now needs the curve lookup in two places, so the lambda inside the loop becomes a small function beside sameRotation(), together with one that samples three components and one that picks the sample time. The values stay the same: a component without a curve keeps its present value, angles are read back from the transform only when one of the three has no curve, and the comparison with lastEuler and lastRotation is untouched. A 2 second loop at 2.5 seconds still samples at 0.5, and without looping it still holds at 2. The flag is still stepped and compared with 0.5.

The functions that call applyPose() need little. onUpdate() already compares serial_ after advance() and leaves if it changed, so a jump made during the pose also ends that update, and only its comment has to admit the second source. In play() the pose is the last thing done, and it should stay so, because state_ may be a different state when applyPose() returns. The comment in setController() likewise has to mention the pose among the things that stop.

Tests should pin down four things. A component that reads a sibling's position in onEnable() should get 2.2 in the door example, with the curves added in either order. A component that calls play() from onEnable() should leave the animator in the new state with that state's values on every target that both clips drive. A controller swapped from a callback should leave no later flag of the old clip applied. Finally, a clip that switches off both its own object and a child, with the empty path set first, should leave both flags off.

@@ -2,13 +2,17 @@
  * Plays a controller's states on a game object and its children. An update enters the default
  * state if none is current, moves the clock, fires the clip events passed on the way, writes the
  * pose, then tests transitions and poses again if one is taken. Parameter values are kept in the
- * controller's order, so the transition plan can address them by index. Event handlers may call
- * back into the animator, so the code that runs them compares serial_ before and after, and stops
- * if a state entry, a controller swap or a reset changed it.
+ * controller's order, so the transition plan can address them by index.
+ *
+ * Two things run code that may call back into the animator: event handlers, and the components of
+ * objects that a pose switches on or off. The code that runs either of them compares serial_ before
+ * and after, and stops if a state entry, a controller swap or a reset changed it. A pose writes all
+ * its transform values before it switches the first object, so such components find it in place.
  */
 #include "engine/anim/Animator.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -35,6 +39,52 @@
     return "?";
 }
 
+// For each AnimatedProperty the index of its curve in the clip, or -1 for none.
+using CurveIndices = std::array<int, kAnimatedPropertyCount>;
+
+// The curve that drives a property, or null if the clip leaves the property alone.
+const AnimationCurve* curveFor(const AnimationClip& clip, const CurveIndices& indices,
+                               AnimatedProperty property) {
+    const std::vector<AnimationClip::Curve>& curves = clip.curves();
+    const int i = indices[static_cast<size_t>(property)];
+    return i >= 0 && i < static_cast<int>(curves.size()) ? &curves[static_cast<size_t>(i)].curve : nullptr;
+}
+
+// The property `axis` places after an x component: 1 gives its y, 2 its z.
+AnimatedProperty component(AnimatedProperty x, int axis) {
+    return static_cast<AnimatedProperty>(static_cast<int>(x) + axis);
+}
+
+bool drivesAllAxes(const AnimationClip& clip, const CurveIndices& indices, AnimatedProperty x) {
+    for (int i = 0; i < 3; ++i)
+        if (!curveFor(clip, indices, component(x, i))) return false;
+    return true;
+}
+
+// Samples the three components that start at x. Those without a curve keep their value in v.
+Vector3 sampleVector(const AnimationClip& clip, const CurveIndices& indices, AnimatedProperty x, float t,
+                     Vector3 v) {
+    for (int i = 0; i < 3; ++i)
+        if (const AnimationCurve* c = curveFor(clip, indices, component(x, i))) v[i] = c->evaluate(t);
+    return v;
+}
+
+// The active flag the clip asks for at t, or `present` if no curve drives it.
+bool sampleActive(const AnimationClip& clip, const CurveIndices& indices, float t, bool present) {
+    const AnimationCurve* c = curveFor(clip, indices, AnimatedProperty::Active);
+    // Stepped, so a flag that is on at 0 and off at 2 switches at 2; blending would switch it off
+    // just after 1.
+    return c ? c->evaluateStep(t) >= 0.5f : present;
+}
+
+// The clip time to show after `time` seconds in a state. A loop wraps, so 2.5 seconds on a 2 second
+// clip is sampled at 0.5; otherwise the pose at the clip's end is held.
+float sampleTime(const AnimationClip& clip, bool loop, double time) {
+    const double len = clip.length();
+    if (len <= 0.0) return 0.0f;
+    return static_cast<float>(loop ? std::fmod(time, len) : std::min(time, len));
+}
+
 bool sameRotation(const Quaternion& q, const float* last) {
     return q.x == last[0] && q.y == last[1] && q.z == last[2] && q.w == last[3];
 }
@@ -45,8 +95,8 @@
 
 void Animator::setController(std::shared_ptr<AnimatorController> controller) {
     controller_ = std::move(controller);
-    // When a handler swaps the controller, the new serial makes the running event loop and update
-    // stop instead of going on with the old state.
+    // When an event handler or a component switched by a pose swaps the controller, the new serial
+    // makes the running event loop, pose and update stop instead of going on with the old state.
     ++serial_;
     state_ = -1;
     time_ = stepFrom_ = 0.0;
@@ -186,6 +236,8 @@
     // values begin at 0.
     enter(s, std::max(0.0, static_cast<double>(normalizedTime)) * len);
     if (isActiveAndEnabled()) {
+        // The pose comes last: it may switch objects whose components call play() themselves, so
+        // state_ can be another state when applyPose() returns.
         if (!bound_ || bindings_.size() != controller_->states().size()) bind();
         applyPose();
     }
@@ -193,6 +245,8 @@
 
 void Animator::onDisable() {
     if (keepStateOnDisable_) return;
+    // A pose that switches this very object off leads here too, from inside applyPose(), which
+    // keeps that switch for its last step.
     // The next update starts over in the default state with default parameters, unless play()
     // picks a state first. Bindings stay, as they depend on the controller's clips and not on the
     // current state.
@@ -215,7 +269,8 @@
         speed_;
     const uint64_t serial = serial_;
     advance(dt);
-    // A handler may have jumped elsewhere, switched the animator off or swapped its controller.
+    // An event handler, or a component of an object the pose switched, may have jumped elsewhere,
+    // switched the animator off or swapped its controller.
     if (serial != serial_ || !isActiveAndEnabled() || !controller_ || state_ < 0) return;
     // Tested after advance() so that exit times see the new time_. A taken transition shows the
     // new state at time 0 in this same update, and at most one is taken per update.
@@ -409,6 +464,10 @@
     // Resolves curve paths ahead of time, so that posing needs no child search. Within a state,
     // curves for the same object share one binding, which maps each property to a curve index in
     // the clip, or -1 for none, and flags which parts of the transform to write.
+    //
+    // A component switched by a running applyPose() can lead here through play(). The lists that
+    // pose walks are then replaced, which is safe only because play() enters its state first: the
+    // entry changes serial_, and the outer pose stops without looking at them again.
     bound_ = true;
     bindings_.clear();
     if (!controller_) return;
@@ -454,39 +513,30 @@
 
 void Animator::applyPose() {
     if (state_ < 0 || state_ >= static_cast<int>(bindings_.size())) return;
-    const AnimatorState& s = controller_->states()[static_cast<size_t>(state_)];
-    if (!s.clip) return;
-    const double len = s.clip ? s.clip->length() : 0.0;
-    // A loop wraps, so 2.5 seconds on a 2 second clip is sampled at 0.5; otherwise the pose at the
-    // clip's end is held.
-    const float t =
-        static_cast<float>(len <= 0.0 ? 0.0 : (s.loop ? std::fmod(time_, len) : std::min(time_, len)));
-    const std::vector<AnimationClip::Curve>& curves = s.clip->curves();
-    for (Binding& b : bindings_[static_cast<size_t>(state_)]) {
+    const size_t index = static_cast<size_t>(state_);
+    // Held here until the pose is done: a component switched below may swap the controller that
+    // owns the clip.
+    const std::shared_ptr<AnimationClip> clip = controller_->states()[index].clip;
+    if (!clip) return;
+    const float t = sampleTime(*clip, controller_->states()[index].loop, time_);
+    std::vector<Binding>& bindings = bindings_[index];
+
+    // First pass: transform values only, so that no object is switched in a half-written pose.
+    for (Binding& b : bindings) {
         GameObject* g = b.target.get();
         if (!g) continue;
         Transform& tr = g->transform();
-        auto curve = [&](int p) -> const AnimationCurve* {
-            const int i = b.curves[static_cast<size_t>(p)];
-            return i >= 0 && i < static_cast<int>(curves.size()) ? &curves[static_cast<size_t>(i)].curve
-                                                                 : nullptr;
-        };
         if (b.position) {
             // Starting from the present position keeps the axes that have no curve as they are.
-            Vector3 v = tr.localPosition();
-            for (int i = 0; i < 3; ++i)
-                if (const AnimationCurve* c = curve(i)) v[i] = c->evaluate(t);
+            const Vector3 v =
+                sampleVector(*clip, b.curves, AnimatedProperty::LocalPositionX, t, tr.localPosition());
             if (v != tr.localPosition()) tr.setLocalPosition(v);
         }
         if (b.euler) {
-            const AnimationCurve* cx = curve(static_cast<int>(AnimatedProperty::LocalEulerX));
-            const AnimationCurve* cy = curve(static_cast<int>(AnimatedProperty::LocalEulerY));
-            const AnimationCurve* cz = curve(static_cast<int>(AnimatedProperty::LocalEulerZ));
             // Angles the clip leaves alone come from the transform (read back only when needed).
-            Vector3 e = (cx && cy && cz) ? Vector3{} : tr.localEulerAngles();
-            if (cx) e.x = cx->evaluate(t);
-            if (cy) e.y = cy->evaluate(t);
-            if (cz) e.z = cz->evaluate(t);
+            const bool complete = drivesAllAxes(*clip, b.curves, AnimatedProperty::LocalEulerX);
+            const Vector3 e = sampleVector(*clip, b.curves, AnimatedProperty::LocalEulerX, t,
+                                           complete ? Vector3{} : tr.localEulerAngles());
             // Writes only when the angles differ from those last written or the rotation has
             // changed since. The rotation is read back after the write, so the next check compares
             // with what the transform really holds.
@@ -502,19 +552,38 @@
             }
         }
         if (b.scale) {
-            Vector3 v = tr.localScale();
-            for (int i = 0; i < 3; ++i)
-                if (const AnimationCurve* c = curve(static_cast<int>(AnimatedProperty::LocalScaleX) + i))
-                    v[i] = c->evaluate(t);
+            const Vector3 v =
+                sampleVector(*clip, b.curves, AnimatedProperty::LocalScaleX, t, tr.localScale());
             if (v != tr.localScale()) tr.setLocalScale(v);
         }
-        if (const AnimationCurve* c = curve(static_cast<int>(AnimatedProperty::Active))) {
-            // Stepped, so a flag that is on at 0 and off at 2 switches at 2; blending would switch
-            // it off just after 1.
-            const bool on = c->evaluateStep(t) >= 0.5f;
-            if (g->activeSelf() != on) g->setActive(on);
-        }
-    }
+    }
+
+    // Second pass: active flags. Each switch may run component code that calls back into this
+    // animator. Once serial_ has changed, another pose may be in place and `bindings` may be gone,
+    // so nothing of this pose may be written or read any more.
+    const uint64_t serial = serial_;
+    // Switches b's object if the clip wants it at `on` and it is not. False means stop.
+    auto switchTo = [&](const Binding& b, bool on) {
+        GameObject* g = b.target.get();
+        if (!g || g->activeSelf() == on) return true;
+        if (sampleActive(*clip, b.curves, t, g->activeSelf()) != on) return true;
+        g->setActive(on);
+        return serial == serial_;
+    };
+    // Off goes before on: when a parent comes on as its child goes off, the child is already off by
+    // then and is not enabled for a moment in between.
+    const Binding* own = nullptr;
+    for (const bool on : {false, true})
+        for (const Binding& b : bindings) {
+            if (b.target.get() == &gameObject()) {
+                own = &b;
+                continue;
+            }
+            if (!switchTo(b, on)) return;
+        }
+    // The animator's own object is last, since switching it off normally resets the animator, and
+    // that would drop the flags still to come.
+    if (own && switchTo(*own, false)) switchTo(*own, true);
 }
 
 } // namespace engine
